The number texts are built for display rows on the path from broker to table, so row_format is a natural place to look for speed. The formatter tests are too thin to allow that safely. At several steps, a shortcut that rounds every tie up, or that rounds an already rounded number, still passes them. Please tighten the cases for volume, share count, dollar, fixed-point and float texts. They should pin exact ties in both directions and values just beside a tie, so that a faster formatter cannot change a text unnoticed. Today's output stays as it is.

The aim is speed in the formatters, but this file is their test, so what I can do here is make a faster version safe to write. The header of row_format promises that every rounding goes to the nearest value and that an exact tie goes to the even digit. Any quicker implementation has to keep that promise. I therefore ask which plausible shortcuts would break it and still pass the cases that stand here.

Two shortcuts come to mind first. One is integer arithmetic that adds half a unit and divides, which sends every tie up. The other is staged scaling, where a count is first reduced to rounded thousands and the millions text is then made from those thousands. Both look harmless and agree with the right answer on most inputs. They differ from it only at a tie or close beside one, so those are the inputs that matter.

Take the M step for counts. The tie 1'250'000 expects 1.2M, which already catches rounding up. Staged scaling gets through, though: 1'234'567 becomes 1235K and then 1.2M, and 1'250'000 becomes 1250K and then 1.2M, as expected. With 1'250'400 the staged version reaches 1250K, sees a tie and prints 1.2M, while the true value 1.2504 rounds to 1.3M. The count 1'749'999 fails the other way: staged scaling makes 1750K and prints 1.8M, but the right text is 1.7M. I also add 1'750'000 and 12'750'000, because a tie that has to go up catches an implementation that always rounds a tie down.

The B step for share counts is weaker. The nearby cases are 1.0B and 2.5B, and neither needs any rounding. A version that rounds ties up passes both, but it would print 1.3B for 1'250'000'000, where the rule gives 1.2B. The new cases put a tie on each side of the even digit. They also separate the two formatters: 1'250'250'000 is a tie for the volume text, 1250.2M, but not for the share text, 1.3B. The counts 1'250'040'000 and 1'749'960'000 stop anyone from deriving the share text from the digits of the volume text, which is tempting when both texts are wanted for similar numbers.

Dollar amounts have the same hole in a different place. At the K step, 12'345, 999'500 and 1000 all pass when ties are rounded up, since 999.5 goes to 1000 under either rule. The amount 2500 tells them apart, because it must give $2K. At the B step neither 2.5e9 nor 1e9 is a tie, so 1.25e9 and 1.75e9 fill that gap. For M, 2.5e6 already covers the downward direction, and 3.5e6 adds the upward one. Amounts are doubles, so even whole dollars are a possible first stage: 2500.4 must give $3K, although rounding it to 2500 first would give $2K.

For Fixed, the finite cases near the place I extend use one or two decimals, and zero decimals appears there only with NaN. A fast path for whole numbers is the most obvious one to write, so I pin 2.5, 3.5 and their negatives at zero decimals. The value -0.5 has to keep its sign and print -0, which a detour through an integer type would lose. The values 4294967296.5 and 4294967297.5 lie above the 32-bit range and are still exact in a double, so they catch a narrow integer conversion and test both tie directions at the same time.

The float text joins a share count and a percent, and each is rounded separately. Its one percent tie, 4.5, goes down to 4, so 5.5 is added to go up to 6, and 99.5 shows that rounding may carry into a third digit. I also combine ties in both parts, and I add the case where the count and the percent are both absent, which must yield no text.

One trap limits which values I can use. A count such as 1'150'000 is a decimal tie at 1.15M, but 1.15 has no exact binary form, so its text depends on whether the formatter divides in floating point or works on integers. The header speaks only of an exact tie, and I do not want to settle that question in a test. Every tie I add therefore ends in a half, a quarter or three quarters after scaling, and these are exact in binary.

I considered a loop that compares each formatter with a slow reference written in the test. It would cover more inputs, but it would repeat the rounding logic under test, and a failure would be harder to read. Literal texts in the existing parameter lists keep each expectation visible, and PrintTo already labels the failing case.

No expectation that stands today changes, and the formatters are not touched. The new cases follow from the stated rounding rule and from the steps that the neighbouring cases already show, so they should hold for the current code. A timing check does not belong here, because it would depend on the machine. Whoever speeds up a formatter later can measure it separately and rely on these cases for the texts.

@@ -44,9 +44,27 @@
                       CountCase{999'500, "1000K", "1000K"},  // not 1.0M
                       CountCase{999'999, "1000K", "1000K"}, CountCase{1'000'000, "1.0M", "1.0M"},
                       CountCase{1'234'567, "1.2M", "1.2M"}, CountCase{1'250'000, "1.2M", "1.2M"},  // tie, to even
+                      // The tenth before the tie decides: 1.75 goes up, 2.25 goes down.
+                      CountCase{1'750'000, "1.8M", "1.8M"},    // tie, to even
+                      CountCase{2'250'000, "2.2M", "2.2M"},    // tie, to even
+                      CountCase{12'750'000, "12.8M", "12.8M"},  // tie, to even
+                      // Beside a tie the nearest tenth wins. Rounding to whole thousands first would
+                      // turn these into ties and get 1'250'400 and 1'749'999 wrong.
+                      CountCase{1'249'999, "1.2M", "1.2M"},
+                      CountCase{1'250'400, "1.3M", "1.3M"},
+                      CountCase{1'749'999, "1.7M", "1.7M"},
                       CountCase{12'300'000, "12.3M", "12.3M"}, CountCase{999'999'999, "1000.0M", "1000.0M"},
                       CountCase{1'000'000'000, "1000.0M", "1.0B"},
                       CountCase{2'500'000'000, "2500.0M", "2.5B"},  // no billions for volume
+                      // The two texts round at different digits, so a tie for one is none for the other.
+                      CountCase{1'250'000'000, "1250.0M", "1.2B"},  // shares tie, to even
+                      CountCase{1'750'000'000, "1750.0M", "1.8B"},  // shares tie, to even
+                      CountCase{1'250'250'000, "1250.2M", "1.3B"},  // volume tie, to even
+                      CountCase{1'750'750'000, "1750.8M", "1.8B"},  // volume tie, to even
+                      // The share text comes from the count, not from the rounded millions: those would
+                      // give 1.2B and 1.8B here.
+                      CountCase{1'250'040'000, "1250.0M", "1.3B"},
+                      CountCase{1'749'960'000, "1750.0M", "1.7B"},
                       CountCase{-5000, "-5000", "-5000"},
                       CountCase{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808",
                                 "-9223372036854775808"},
@@ -69,6 +87,18 @@
 INSTANTIATE_TEST_SUITE_P(Steps, ConversionDollars,
                          ::testing::Values(DollarCase{2.5e9, "$2.5B"}, DollarCase{1e9, "$1.0B"},
                                            DollarCase{45e6, "$45M"}, DollarCase{2.5e6, "$2M"},  // tie, to even
+                                           // The other ties of the three steps, all to even.
+                                           DollarCase{1.25e9, "$1.2B"}, DollarCase{1.75e9, "$1.8B"},
+                                           DollarCase{3.5e6, "$4M"},
+                                           DollarCase{2500, "$2K"}, DollarCase{3500, "$4K"},
+                                           // Just beside a tie: rounding to the step below first would
+                                           // make a tie of each and send it the wrong way.
+                                           DollarCase{1'250'400'000, "$1.3B"},
+                                           DollarCase{1'749'600'000, "$1.7B"},
+                                           DollarCase{2'500'400, "$3M"},
+                                           DollarCase{3'499'600, "$3M"},
+                                           DollarCase{2500.4, "$3K"},
+                                           DollarCase{3499.6, "$3K"},
                                            DollarCase{999'999'999, "$1000M"}, DollarCase{1e6, "$1M"},
                                            DollarCase{12'345, "$12K"}, DollarCase{999'500, "$1000K"},
                                            DollarCase{1000, "$1K"}, DollarCase{999.4, "$999"},
@@ -98,6 +128,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConversionFixed,
                          ::testing::Values(FixedCase{10.125, 2, "10.12"}, FixedCase{10.375, 2, "10.38"},
                                            FixedCase{0.25, 1, "0.2"}, FixedCase{0.35, 1, "0.3"},  // 0.35 is below
+                                           FixedCase{0.75, 1, "0.8"},  // tie, to even
+                                           // Ties without decimals; the sign changes nothing but itself.
+                                           FixedCase{2.5, 0, "2"}, FixedCase{3.5, 0, "4"},
+                                           FixedCase{-2.5, 0, "-2"}, FixedCase{-3.5, 0, "-4"},
+                                           FixedCase{-0.5, 0, "-0"},
+                                           // Ties above the 32-bit range, still exact in a double.
+                                           FixedCase{4294967296.5, 0, "4294967296"},
+                                           FixedCase{4294967297.5, 0, "4294967298"},
+                                           // Just beside a tie, the nearest value.
+                                           FixedCase{2.501, 0, "3"}, FixedCase{0.251, 1, "0.3"},
+                                           FixedCase{10.1251, 2, "10.13"}, FixedCase{10.3749, 2, "10.37"},
                                            FixedCase{-0.04, 1, "-0.0"}, FixedCase{std::nan(""), 2, "NaN"},
                                            FixedCase{-std::nan(""), 0, "NaN"},
                                            FixedCase{std::numeric_limits<double>::infinity(), 1, "inf"},
@@ -129,6 +170,14 @@
                          ::testing::Values(FloatCase{12'300'000, 15.2, "12.3M(15%)"},
                                            FloatCase{12'300'000, std::nullopt, "12.3M"},
                                            FloatCase{2'500'000'000, 4.5, "2.5B(4%)"},  // tie, to even
+                                           FloatCase{12'300'000, 5.5, "12.3M(6%)"},    // tie, to even
+                                           FloatCase{12'300'000, 4.501, "12.3M(5%)"},  // just above a tie
+                                           // Ties in the count and in the percent, each to its own even digit.
+                                           FloatCase{2500, 1.5, "2K(2%)"},
+                                           FloatCase{1'250'000, 99.5, "1.2M(100%)"},
+                                           FloatCase{1'750'000'000, 0.5, "1.8B(0%)"},
+                                           // Neither part given.
+                                           FloatCase{std::nullopt, std::nullopt, std::nullopt},
                                            FloatCase{900, 0.0, "900(0%)"}, FloatCase{45'000, std::nan(""), "45K(NaN%)"},
                                            FloatCase{std::nullopt, 15.2, std::nullopt}));
 
